A torn system B-tree is rebuilt at no less than the old tree's size, and the rebuild is refused with "not enough free space" when the volume cannot hold that many blocks. A tree with many unused nodes is therefore refused even when its records would fit in the space there is, and such a volume stays unrepaired. When the full size does not fit, the rebuild should use a smaller tree that still holds every record, and log that it did. The feasibility check should agree with the rebuild. Where the full size fits, size and placement stay as they are.

The rebuild copies the leaf records into a tree in memory, works out how many allocation blocks that tree needs, and then looks for free runs to hold them. The tree starts as large as the old one, so plan->blocks reflects the old file's size and not the amount of data in it. If find_runs cannot gather that many blocks, plan_rebuild refuses with "not enough free space". Nothing asks whether the records themselves would need fewer blocks.

That matters because a system tree can hold many free nodes, for instance after many files have been deleted. Those nodes carry no records, yet the present code insists on space for all of them. The rebuild also needs its space while the old tree still occupies its own blocks, so a fairly full volume is exactly where the demand for a second tree of the same size fails.

Take nodes of 8192 bytes, blocks of 4096 bytes, and an old catalog of 4000 nodes of which the new tree uses 1000. The tree in memory has 4000 nodes, so plan->blocks is 8000. Suppose the only free run is 5000 blocks long. No run reaches 8000, the longest-runs loop collects 5000, got == wanted is false, and the rebuild is refused. The 1000 nodes in use need only 2000 blocks, which that run holds easily.

The engine already has the operation I need. bt_compact moves the nodes beyond the used count into the lowest free nodes, frees surplus map nodes and cuts the tree through the host's grow callback, keeping record order. Here that callback is memory_grow, which resizes the byte vector to the node count it is given, so a smaller count simply drops the tail. The code of memory_grow needs no change, but its comment speaks of growth alone and has to mention the cut.

I considered starting every new tree small and letting it grow. That would produce a tree with hardly any free nodes on volumes that have plenty of room, and the next inserts would have to extend the file at once. The old size is the better default, so compaction should be a fallback that runs after the full size has failed to find a place. Volumes that can be repaired today then get the same tree in the same blocks.

The other question is when to compact. Doing it before the new tree is closed would mean keeping the handle open while the claimed blocks are collected, with a close on each error path in between. It is simpler to close the tree as now, which leaves it whole in plan->memory, and to reopen it with bt_open only when it has to shrink. shrink_tree does that: it opens, compacts, rounds up to whole blocks and closes, and a failure at any of these points gives -1.

Rounding to whole blocks is now needed twice, so it moves into fit_blocks, which also records blocks and total_nodes in the plan. It matters after compaction too. With blocks of 16384 bytes and nodes of 8192 bytes, a tree cut to 1001 nodes needs 501 blocks, and those hold 1002 nodes, so the tree is extended by one node. Without that step the file would have space at its end that belongs to no node.

An empty tree is an edge case. After compaction it may consist of the header node alone, while plan_rebuild never creates one with fewer than two nodes. I keep that minimum by having fit_blocks compute with at least two nodes. On the ordinary path the tree starts with two or more, so the minimum changes nothing there.

The search for space now has to answer for two sizes. Calling find_runs twice would work, but it would walk the blocks of the volume again from the start for the second answer. I split it instead: free_runs walks the claimed bits once and collects the runs in block order, and choose_runs picks from that list for a given size. In the example, choose_runs fails for 8000 blocks, the tree shrinks, and the second call answers a single extent of 2000 blocks at the start of the 5000-block run.

The selection itself must not drift. The first run that is long enough still wins. Otherwise the eight longest are taken, and the earlier of two equally long runs comes first, which is what the stable sort over runs in block order gives today. Only eight entries are ever needed, so I use std::partial_sort_copy into an extent record and break ties on startBlock. When there are fewer than eight runs, the remaining entries have a count of 0 and add nothing to got.

There is one cost: the present loop stops at the first sufficient run, while free_runs always collects every run. On a fragmented volume that list can be long, so I catch an allocation failure there and report it as HFS_ERR_NO_MEMORY, as other code of the rebuild probably does already. The list is gone when plan_rebuild returns.

bt_compact takes a progress callback, and an answer of 0 stops it with the result still being success. I have not confirmed that a null callback is accepted, so I pass a small function that always answers 1. A compaction stopped halfway would keep its node count and defeat the purpose. If the compaction fails, the refusal gets its own reason, because "not enough free space" would then point at the wrong cause. If the compacted tree does not fit either, the existing message still applies.

Both public entry points go through plan_rebuild, so hfs_tree_rebuild_possible answers 0 for the same volumes that hfs_rebuild_tree_from_leaves can now repair. The checker tool calls the former, so it will accept more trees than before. The rebuild writes the plan's bytes, blocks and node count, so the later steps need no special case for a smaller tree. To explain the smaller file, the rebuild logs one more line when total_nodes is below full_nodes, the count kept from before the cut.

A test should build a volume whose catalog has many free nodes, tear its index, and leave less free space than the old tree's size but enough for its used nodes. Both calls should then return 0, the reopened tree should hold every record, and its file should be smaller and end on a whole block. A second case with too little space even for the used nodes should still be refused with nothing written. A third with ample space should pin that the node count and the chosen extents stay as they are today.

@@ -11,6 +11,8 @@
 //     after this barrier.
 // Nothing is written until the new tree is whole in memory and its blocks
 // are found, so a rebuild that fails leaves the volume as it was.
+// The new tree is as large as the old one, free nodes included, where the
+// free space allows that; else it is cut to the nodes its records need.
 #include "libhfs/hfs_rebuild.h"
 
 #include "hfs_file_internal.h"
@@ -64,9 +66,10 @@
     return int64_t(length);
 }
 
-// Grows to exactly what the engine asks: the file's size is worked out
+// Resizes to exactly what the engine asks: the file's size is worked out
 // from the node count afterwards. The tree starts as large as the old one,
-// so it seldom grows at all.
+// so it seldom grows at all; a compaction asks for fewer nodes, and the
+// bytes past them are dropped.
 int memory_grow(uint32_t *nodes, uint32_t node_size, void *context) {
     std::vector<uint8_t> &b = memory_of(context)->bytes;
     if (uint64_t(*nodes) * node_size > kMaxTreeBytes) return -1;
@@ -113,6 +116,11 @@
     .log = memory_log,
     .keep_dirty = nullptr,
 };
+
+// The progress of the new tree's compaction: it always runs to its end.
+int never_stop(void *, uint32_t, uint32_t) {
+    return 1;
+}
 
 const char *tree_name(unsigned index) {
     return index == HFS_BTREE_CATALOG   ? "catalog"
@@ -234,33 +242,47 @@
     return 0;
 }
 
-// Up to a record's worth of free runs holding `wanted` blocks: the first
-// run long enough, else the longest runs.
-bool find_runs(const Claimed &c, uint32_t wanted, HFSPlusExtentRecord &out) {
+// Every run of free blocks, in block order.
+int free_runs(const Claimed &c, std::vector<HFSPlusExtentDescriptor> *runs) {
+    const uint32_t blocks = c.v->info.num_blks;
+    try {
+        for (uint32_t b = 0; b < blocks;) {
+            if (!c.free(b)) {
+                b++;
+                continue;
+            }
+            uint32_t end = b;
+            while (end < blocks && c.free(end)) end++;
+            runs->push_back({b, end - b});
+            b = end;
+        }
+    } catch (...) {
+        return HFS_ERROR(HFS_ERR_NO_MEMORY, 0, "Out of memory");
+    }
+    return 0;
+}
+
+// Up to a record's worth of the free runs holding `wanted` blocks: the
+// first run long enough, else the longest runs (of equal ones the earlier
+// first).
+bool choose_runs(const std::vector<HFSPlusExtentDescriptor> &runs, uint32_t wanted,
+                 HFSPlusExtentRecord &out) {
     std::memset(out, 0, sizeof(HFSPlusExtentRecord));
-    const uint32_t blocks = c.v->info.num_blks;
-    std::vector<HFSPlusExtentDescriptor> runs;
-    for (uint32_t b = 0; b < blocks;) {
-        if (!c.free(b)) {
-            b++;
-            continue;
-        }
-        uint32_t end = b;
-        while (end < blocks && c.free(end)) end++;
-        if (end - b >= wanted) {
-            out[0] = {b, wanted};
+    for (const HFSPlusExtentDescriptor &r : runs) {
+        if (r.blockCount >= wanted) {
+            out[0] = {r.startBlock, wanted};
             return true;
         }
-        runs.push_back({b, end - b});
-        b = end;
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const HFSPlusExtentDescriptor &a, const HFSPlusExtentDescriptor &b) {
-                         return a.blockCount > b.blockCount;
-                     });
+    }
+    HFSPlusExtentRecord longest{}; // a count of 0 where there are fewer runs
+    std::partial_sort_copy(runs.begin(), runs.end(), longest, longest + kHFSPlusExtentDensity,
+                           [](const HFSPlusExtentDescriptor &a, const HFSPlusExtentDescriptor &b) {
+                               return a.blockCount != b.blockCount ? a.blockCount > b.blockCount
+                                                                   : a.startBlock < b.startBlock;
+                           });
     uint32_t got = 0;
-    for (uint32_t i = 0; i < kHFSPlusExtentDensity && i < runs.size() && got < wanted; i++) {
-        out[i] = {runs[i].startBlock, std::min(runs[i].blockCount, wanted - got)};
+    for (uint32_t i = 0; i < kHFSPlusExtentDensity && got < wanted; i++) {
+        out[i] = {longest[i].startBlock, std::min(longest[i].blockCount, wanted - got)};
         got += out[i].blockCount;
     }
     return got == wanted;
@@ -313,6 +335,7 @@
     MemoryTree memory;
     BTHeaderRec header{};
     uint32_t blocks = 0, total_nodes = 0;
+    uint32_t full_nodes = 0; // total_nodes before any cut for want of space
     HFSPlusExtentRecord runs{};
     bt_leaf_rebuild_stats stats{};
 };
@@ -322,6 +345,31 @@
         index == HFS_BTREE_EXTENTS ? HFS_ERR_EXTENTS_INCONSISTENT : HFS_ERR_CATALOG_INCONSISTENT;
     return HFS_ERROR(code, 0, "The %s btree could not be rebuilt from its leaf records: %s",
                      tree_name(index), why);
+}
+
+// Makes the new tree's file whole blocks, every node of them part of the
+// tree (two nodes at least), and notes its size in the plan. 0 / -1.
+int fit_blocks(bt_tree *fresh, uint32_t block_size, Plan *plan) {
+    const uint32_t node_size = plan->header.nodeSize;
+    const uint32_t nodes = bt_header(fresh)->totalNodes;
+    const uint64_t tree_bytes = uint64_t(std::max<uint32_t>(nodes, 2)) * node_size;
+    plan->blocks = uint32_t((tree_bytes + block_size - 1) / block_size);
+    const uint64_t fill = uint64_t(plan->blocks) * block_size / node_size;
+    if (fill > nodes && bt_extend_tree(fresh, uint32_t(fill)) < 0) return -1;
+    plan->total_nodes = bt_header(fresh)->totalNodes;
+    return 0;
+}
+
+// Cuts the plan's closed tree to the nodes in use, rounded up to whole
+// blocks. 0 / -1; the volume is not touched.
+int shrink_tree(bt_key_compare compare, uint32_t block_size, Plan *plan) {
+    int error = 0;
+    bt_tree *tree = bt_open(&kMemoryCallbacks, &plan->memory, compare, &error);
+    if (!tree) return -1;
+    int rc = bt_compact(tree, nullptr, never_stop);
+    if (rc == 0) rc = fit_blocks(tree, block_size, plan);
+    if (bt_close(tree) < 0) rc = -1;
+    return rc;
 }
 
 int plan_rebuild(HFSVolume *v, unsigned index, Plan *plan) {
@@ -349,21 +397,19 @@
     bt_store_header(fresh);
     const uint32_t bs = v->info.blk_size;
     int rc = bt_rebuild_from_leaves(old, fresh, nodes, &plan->stats, record_check_of(index));
-    if (rc == 0) {
-        // The file in whole blocks, every node of them part of the tree.
-        const uint64_t tree_bytes = uint64_t(bt_header(fresh)->totalNodes) * header.nodeSize;
-        plan->blocks = uint32_t((tree_bytes + bs - 1) / bs);
-        const uint64_t fill = uint64_t(plan->blocks) * bs / header.nodeSize;
-        if (fill > bt_header(fresh)->totalNodes && bt_extend_tree(fresh, uint32_t(fill)) < 0)
-            rc = -1;
-    }
-    plan->total_nodes = bt_header(fresh)->totalNodes;
+    if (rc == 0) rc = fit_blocks(fresh, bs, plan);
+    plan->full_nodes = plan->total_nodes;
     if (bt_close(fresh) < 0) rc = -1;
     if (rc < 0) return refuse(index, "its records could not be copied into a new tree");
 
     Claimed claimed{v, {}, {}};
-    if (claimed_blocks(v, &claimed) < 0) return -1;
-    if (!find_runs(claimed, plan->blocks, plan->runs))
+    std::vector<HFSPlusExtentDescriptor> runs;
+    if (claimed_blocks(v, &claimed) < 0 || free_runs(claimed, &runs) < 0) return -1;
+    if (choose_runs(runs, plan->blocks, plan->runs)) return 0;
+    // No room for the free nodes too: the nodes in use alone may fit.
+    if (shrink_tree(bt_get_compare(old), bs, plan) < 0)
+        return refuse(index, "its new tree could not be made smaller");
+    if (!choose_runs(runs, plan->blocks, plan->runs))
         return refuse(index, "not enough free space");
     return 0;
 }
@@ -390,6 +436,9 @@
         index == HFS_BTREE_EXTENTS ? HFS_ERR_EXTENTS_INCONSISTENT : HFS_ERR_CATALOG_INCONSISTENT;
     hfs_log("Rebuilding the %s b-tree from %u leaf nodes: %u records, %u duplicate copies left out",
             name, plan.stats.leaves, plan.stats.records, plan.stats.duplicates);
+    if (plan.total_nodes < plan.full_nodes)
+        hfs_log("Free space is short: the new %s b-tree is cut from %u nodes to %u", name,
+                plan.full_nodes, plan.total_nodes);
     bt_tree *old = v->btrees[index];
     HFSFile *file = v->system_files[file_of(index)];
     const BTHeaderRec &header = plan.header;
